The flight test frightens a lone woman but checks nothing about her call for help, so a woman calling in the man's voice would pass there. The tests should pin down that a woman who notices first calls in the female voice and keeps calling in it.

The flight test moves the animal to 2 m from a civilian tagged "Female", runs one frame, and then checks `increment`, `incremented` and where she runs. It says nothing about sound. `NavMeshMovement` documents that the tag "Male" or "Female" picks the voice, and the fixture's `AudioScript` counts `PlayHelp` and `PlayFemaleSound` separately, so the evidence is already recorded and only has to be read. Suppose the voice choice broke and a woman played `PlayHelp`. The counts after that frame would be 1 for `PlayHelp` and 0 for `PlayFemaleSound`, and the present flight checks would still pass. With the two counts checked, the same fault fails at once.

The flight test covers only a woman on her own and only her first call. I also want a case with a man beside her, because one caller answers for both and the voice has to be the caller's. The engine calls component hooks in creation order, so creating the woman before the man should let her notice first when both are frightened in the same frame. I prefer that to spacing them out so that they notice in different frames, since that would make the test depend on distances and walking.

In that case both civilians get a `LookRadius` of 60, so that they stay frightened while they run. After one frame I expect one `PlayFemaleSound`, no `PlayHelp`, `woman.Helpsound` cleared and `man.Helpsound` still set. The fixture probably gives every civilian the same call gap of one second, whatever the tag. A further 3.1 s therefore brings the calls at 1, 2 and 3 s, which makes four, and the extra 0.1 s keeps the last call away from the edge.

`PlayHelp` must still be 0 at that point. Checking it again catches a repeat that falls back to the man's voice, or a man who starts calling as well, and the first frame alone would show neither. The game code needs no change for this.

@@ -47,6 +47,9 @@
     f.frames(1);
     EXPECT_FALSE(woman.increment);
     EXPECT_EQ(woman.incremented, 1);
+    // Alone on the street, she is the one who calls.
+    EXPECT_EQ(f.audio->played["PlayFemaleSound"], 1) << "a woman calls in her own voice";
+    EXPECT_EQ(f.audio->played["PlayHelp"], 0) << "not in the man's";
     // Walking to point 1, for example, it would flee to (1 + 5) % 4, which is point 2.
     const ws::Vec3 away = f.point((walkingTo + 5) % 4);
     EXPECT_LT(flat(woman.getComponent<ws::NavMeshAgent>()->destination(), away), 0.5f)
@@ -91,6 +94,24 @@
     EXPECT_EQ(f.audio->played["PlayHelp"], 4) << "the calls stopped with the calm";
     EXPECT_FLOAT_EQ(man.getComponent<ws::NavMeshAgent>()->speed(), 3.f) << "walking again 3 s later";
     EXPECT_TRUE(man.canMove);
+}
+
+TEST(Civilians, AWomanFirstToNoticeCallsForBothInHerOwnVoice) {
+    CivilianFixture f;
+    // Made before the man, she is updated before him and so notices first.
+    NavMeshMovement& woman = f.civilian("Female", {-14.f, 0.f, -10.f});
+    NavMeshMovement& man = f.civilian("Male", {-14.f, 0.f, -6.f});
+    for (NavMeshMovement* c : {&woman, &man}) c->LookRadius = 60.f;  // they stay frightened as they run
+    f.animal->transform().setPosition({-16.f, 0.f, -8.f});
+    f.frames(1);
+    EXPECT_EQ(f.audio->played["PlayFemaleSound"], 1) << "the first to notice calls";
+    EXPECT_EQ(f.audio->played["PlayHelp"], 0) << "one caller for both";
+    EXPECT_FALSE(woman.Helpsound);
+    EXPECT_TRUE(man.Helpsound);
+    // One call at once and three more after 1, 2 and 3 s make four.
+    f.seconds(3.1f);
+    EXPECT_EQ(f.audio->played["PlayFemaleSound"], 4) << "the repeated calls keep her voice";
+    EXPECT_EQ(f.audio->played["PlayHelp"], 0);
 }
 
 TEST(Civilians, ABlowKnocksItLimpAndItComesBackAtTheRouteStart) {
